The document fuzzer's edit option only snaps an opened dance and pastes keys over its dancers. Inserting, clearing and deleting frames are never run on dances read from arbitrary bytes. Have the same option exercise those edits too, and use the dance again afterwards.

When the edit bit is set, document_use runs dance_edit on an opened dance and then calls dance_use again. The comment at the top of the file says what that edit is: a snap pass, and a paste of the first dancer's keys over every dancer. Neither is a request to open a gap, clear a frame or remove a range, although these edits move or mark keys in records that came from arbitrary bytes. A bad record that survives reading could therefore still trip them, and this fuzzer would not find it.

I put the new edits in their own function, dance_range_edit, and call it after the existing dance_use, followed by another dance_use. Extending dance_edit would be shorter, but then the state left by the paste would no longer be posed and measured before more edits change it. I keep the same bit instead of taking another one, so inputs that already ask for editing reach the new edits as well. The limits are 16 dancers and a last_key of at most 400, so the work per input stays bounded.

The ranges are chosen so that the edits do not simply cancel out. Take a dancer that reaches this step with keys at 0, 4 and 8, in a dance whose last_key is 9. Under the present lines those keys stay where they are. Under the new ones middle is 4, and a gap of 5 frames moves the later keys to 9 and 13. Clearing frame 0 drops the first key, and deleting from 4 up to but not including 10 drops the key at 9 and moves the last one from 13 to 7. With last_key 1, middle is 0 and a sole key at frame 0 moves to 1 and is then deleted, so the following dance_use sees a dancer without live keys.

The range parameters are not const, so each call gets its own DT_SELECTION_TYPE. An error left by dance_use could probably make the insertion stop early, so I reset the error stack before the loop, and again after the insertion and after the deletion. A refused edit is acceptable here; what matters is that nothing crashes and no record is left allocated. A seed dance with the edit bit set and keys at several frames would pin down the ordinary path, and one with a single key at frame 0 the other.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a file: the first byte chooses the way (modulo 3: 0 the document
 // manager, which takes the kind from the file's header; 1 the animation file reader; 2 a skeleton
 // by its file) and whether an opened dance is edited too (its third bit from the top: a snap pass
-// and a paste of the first dancer's keys over every dancer); the rest is the file. What opens is
+// and a paste of the first dancer's keys over every dancer, then frames inserted, cleared and
+// deleted in the dancers); the rest is the file. What opens is
 // used a little (every dancer posed at a few frames, the dance's length and last key, every
 // joint of a skeleton placed) and closed; refused input must
 // leave an error on the stack (a document of another kind asked for as a skeleton file is just
@@ -82,12 +83,36 @@
     }
 }
 
+// In each dancer a gap opened at the middle of the keys, the first frame cleared, then the gap
+// deleted together with the frame after it. Errors of refused edits are dropped.
+void dance_range_edit(int32_t document) {
+    const int32_t last_key = std::min(dn_dance_last_key_frame_get_f(document), 400);
+    const int32_t middle = last_key / 2;
+    const int32_t dancers = std::min(dn_dancer_count_get_f(document), 16);
+    const int32_t stamp = dc_document_command_stamp_next_get_f(document);
+    em_error_reset();
+    for (int32_t i = 0; i < dancers; ++i) {
+        DT_DATA_HNDL dancer = dn_dancer_hndl_indexed_get_f(document, i);
+        if (!dancer) continue;
+        DT_SELECTION_TYPE gap{middle, last_key, middle, last_key};
+        DT_SELECTION_TYPE first_frame{0, 1, 0, 1};
+        DT_SELECTION_TYPE gap_and_next{middle, last_key + 1, middle, last_key + 1};
+        ky_key_frame_selection_insert_e(dancer, stamp, &gap, last_key - middle, nullptr);
+        em_error_reset();
+        ky_key_frame_selection_clear(dancer, stamp, &first_frame, nullptr);
+        ky_key_frame_selection_delete(dancer, stamp, &gap_and_next, nullptr);
+        em_error_reset();
+    }
+}
+
 void document_use(int32_t document, bool edit) {
     const int16_t kind = dc_document_kind_get_f(document);
     if (kind == DC_KIND_DANCE || kind == DC_KIND_STANCE_PALETTE) {
         dance_use(document);
         if (edit) {
             dance_edit(document);
+            dance_use(document);
+            dance_range_edit(document);
             dance_use(document);
         }
     }
